When a step queued with inNextModal fails, the report hardly helps. If no modal window is active, it says only that a pointer was null. If the window is left open, it does not say which window that was. A step queued by a test that never runs an event loop can also fire during a later test, and the failure is then charged to that test alone. Failures raised while such a step runs should name the modal window, or say there was none, and the test that queued the step. Those two reports should also list the visible windows. Steps that pass today must keep passing.

inNextModal queues a zero timer whose lambda asks QApplication for the active modal window, asserts that there is one, lets it settle, runs act on it and complains if the window is still visible. The steps themselves work. What is weak is the report when one of them goes wrong, because the lambda knows a good deal about the situation and passes almost none of it on.

There are two failures of its own where this hurts most. ASSERT_NE(modal, nullptr) has no message, so gtest prints only the comparison with a null pointer. The check at the end says "the modal window stayed open" and stops there. In both cases the obvious next question is which windows were on the screen, and today the only way to answer it is to run the test again under a debugger.

The third problem is attribution. The timer fires from the next event loop to run, as the comment in the function says. If the command under test returns early and the test never spins a loop, the timer survives that test and fires in a later one. gtest then charges the failure to the test that is running at that moment, and nothing in the report points back to the test that queued the action.

I want the queuing test's name to be taken when inNextModal is called, since asking inside the lambda would give the wrong test in exactly the case that matters. An init capture next to act does this: queuedBy holds the result of a small helper that reads current_test_info from gtest. That pointer is null outside a test, so the helper returns "no test" in that case instead of dereferencing it.

For getting the context into the reports I prefer SCOPED_TRACE to longer messages on each check. A trace placed right after the modal window is looked up applies to whatever fails until the lambda returns. That includes the exposure check and, more importantly, the expectations that tests write inside their own act. The tests check label texts and click buttons in there, so those failures gain the window and the queuing test without any test being touched. A nested event loop started by act runs inside the same call, so traces from nested steps stack and unwind in order.

A window is described by its class, then its title in quotes and its object name in parentheses when they are set. The class alone is not enough, because a plain QDialog or QMessageBox can be almost anything, and titles can be empty. The text is converted with toStdString, which gives UTF-8, so titles in Cyrillic should stay readable on a terminal that uses UTF-8.

The list of visible windows is a separate helper over QApplication::topLevelWidgets that skips the hidden ones and returns "none" when nothing is left. It goes on the null check and on the message about the window left open. With no modal window, the list shows whether the command opened a window without making it modal. With a window left open, it shows whether a second window appeared next to it. Qt does not promise an order for top-level widgets, so nothing should rely on the order of the names.

Take a test PrintCommands.Preview that queues a step, while the command shows only a non-modal QWidget titled "Book" with no object name. Now the report is the bare null comparison. Afterwards the same assertion adds visible windows: QWidget "Book", and the trace reads "modal action of PrintCommands.Preview in no window". If the timer fires during a later test instead, gtest still charges that test, but the trace keeps naming PrintCommands.Preview.

For the other failure, take a QDialog titled "Print" with the object name dlgPrint that act does not close. Now the text is "the modal window stayed open". Afterwards it continues with "; visible windows: " and the list, in which QDialog "Print" (dlgPrint) appears, since the check has just found that window visible. The trace gives the same description, taken before act ran. The wording keeps its old beginning, so anything that looks for that phrase still finds it, and the window is closed afterwards as before.

I considered refusing to run an action whose test has already ended. That would change which steps run, and returning early could leave a later test's modal window waiting for input with nobody to close it. Naming the queuing test is enough to find the mistake, and it leaves the sequence of lookup, assertion, wait and act as it is. The signature of inNextModal also stays, so the calls in the tests compile unchanged.

FakePrinter::execDialog already turns a modal window into its class name, or an empty string when there is none. The window description needs the same conversion, so I move it into a helper near the top of the namespace that accepts a null pointer, and execDialog calls it. The value put into modalAtDialog is the same in both cases. The new helpers go into unnamed namespaces, so the header needs nothing, and the only new include is the standard string header. The description at the top should also mention what these failures now report.

A test of this could use gtest's own support for expected failures. It should pin that the report for a missing modal window contains the title of a visible non-modal window, and that the report for a window left open contains that window's class and title. The empty cases matter too: an untitled window must not produce empty quotes, and a screen without windows must give "none". The late step is harder to pin, because it needs two tests in a fixed order, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * queue, and gives each job its own CountingPdfWriter, which tests read back with readPdf, a
  * parser of the word-box output of the external text reader. inNextModal queues an action to run
  * inside the next modal window's own loop and closes the window if the action leaves it open, and
- * settle drains pending events.
+ * settle drains pending events. Failures raised while such an action runs name the modal window and
+ * the test that queued the action; a missing modal window and one left open also list the windows
+ * that are visible.
  */
 #include "printtesting.h"
 
@@ -15,8 +17,19 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// The class of a window; empty for none.
+QString className(const QWidget *window)
+{
+    return window ? QString::fromLatin1(window->metaObject()->className()) : QString();
+}
+
+} // namespace
 
 bool CountingPdfWriter::newPage()
 {
@@ -33,7 +46,7 @@
     const QWidget *modal = QApplication::activeModalWidget();
     // The class of the active modal window is recorded before answering, or an empty string when
     // there is none.
-    modalAtDialog << (modal ? QString::fromLatin1(modal->metaObject()->className()) : QString());
+    modalAtDialog << className(modal);
     if (answers.empty())
         return true;
     const bool answer = answers.front();
@@ -94,13 +107,58 @@
     return pages;
 }
 
+namespace {
+
+// A window as failures name it: its class, then its title in quotes and its object name in
+// parentheses, each only when it is set.
+std::string describe(const QWidget &window)
+{
+    QString text = className(&window);
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (!window.objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(window.objectName());
+    return text.toStdString();
+}
+
+// The visible top-level windows, modal or not, in no particular order; "none" without any.
+std::string visibleWindows()
+{
+    std::string names;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += describe(*window);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The full name of the test that is running, as gtest prints it; "no test" outside of tests.
+std::string runningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 void inNextModal(std::function<void(QWidget *)> act)
 {
     // A zero timer fires from the next event loop to run, which is the modal window's own loop
     // when queued just before the command that opens it.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    // The test's name is taken now, since the timer of a test that runs no loop fires during a
+    // later test.
+    QTimer::singleShot(0, [act = std::move(act), queuedBy = runningTest()] {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        // The trace lasts until the lambda returns, so failures inside act carry it too.
+        SCOPED_TRACE("modal action of " + queuedBy + " in "
+                     + (modal ? describe(*modal) : std::string("no window")));
+        ASSERT_NE(modal, nullptr) << "visible windows: " << visibleWindows();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
         settle();
         // QPointer becomes null if act deletes the window, so the check below cannot touch a
@@ -109,7 +167,7 @@
         act(modal);
         // A window the test failed to close would wait for a user for ever.
         if (window && window->isVisible()) {
-            ADD_FAILURE() << "the modal window stayed open";
+            ADD_FAILURE() << "the modal window stayed open; visible windows: " << visibleWindows();
             window->close();
         }
     });
